The share bridge understands only one kind of chooser, the one made by Intent.createChooser. Android has a second documented form: an Intent with ACTION_CHOOSER that carries the send intent under EXTRA_INTENT and its title under EXTRA_TITLE. Today those two constants read as empty strings, the Intent constructor refuses an action, and the carried intent is dropped, so nothing is shared. Such a chooser should share its plain-text intent and pass on its own title. The constructor should also accept ACTION_SEND and ACTION_CHOOSER. Other actions given there should stay ignored, and existing ways of sharing should give the same requests.

Android documents two ways to put a chooser in front of a send intent. One is Intent.createChooser, which startActivity already recognises here through the Chooser kind. The other is an ordinary Intent whose action is ACTION_CHOOSER, with the intent to send under EXTRA_INTENT and the chooser's heading under EXTRA_TITLE. Game code that uses the second form is valid on a phone, but in the browser it ends without a share.

The failure begins with the constants. staticStringField knows ACTION_SEND, EXTRA_SUBJECT, EXTRA_TITLE and EXTRA_TEXT. For ACTION_CHOOSER or EXTRA_INTENT it falls through, records a "static field" note and returns an empty string. The caller then builds its intent with an empty action and an empty key. Fields are meant to read Android's own constant values, so the two new fields return "android.intent.action.CHOOSER" and "android.intent.extra.INTENT".

The next obstacle is construction. newObject refuses any argument list that is not empty, so new Intent(Intent.ACTION_CHOOSER), the usual first step of this form, is recorded as ignored and yields an empty handle. The same happens to new Intent(Intent.ACTION_SEND), although it means the same as an empty constructor followed by setAction. I want both to work, because a caller who builds the outer intent this way most likely builds the inner one this way too.

I do not open the constructor to every action. With "android.intent.action.VIEW" as its argument, newObject records the call today and returns an empty handle, and it does exactly that afterwards. With "android.intent.action.SEND" it also returns an empty handle today; under the new code it returns an Intent whose action is already set. An Intent for an action that cannot lead to a share is better noted at construction than later, and keeping that result avoids a change that nobody needs.

The third obstacle is putExtra. Its branch requires both a and b, which are the arguments read as text, and the str helper gives null for an argument of another type. An AndroidObject as the second argument therefore never matches, and the inner intent is lost. I add a branch for an object value, limited to the EXTRA_INTENT key, since no other object extra has a meaning for a plain-text share.

For storage I use the intent pointer that Object already has, which a createChooser result uses for the intent it wraps. The extras map holds only strings, so the inner intent cannot go there without a different type for the map. Reusing the pointer means that both sorts of chooser hold their intent in the same way, and no declaration has to change. It also keeps a reference and not a copy, so a text put on the inner intent after it was handed over still reaches the request.

A reference does raise the question of cycles. Objects are held by shared_ptr, so an intent put into itself, or two intents put into each other, would keep one another alive for good. The new branch refuses the target itself and any intent that already carries another. That is enough: to close a loop, the last intent put in must either be the target or already lead somewhere through its own pointer. A refused value is not stored and takes the same way out as an object extra does today.

One key holds one value in Android, so a text put under EXTRA_INTENT after an intent must replace it. The text branch therefore clears the pointer for that key before it stores the string. Without this, a caller who overwrote the extra would still see the old intent shared. The opposite order needs nothing special, because startActivity reads the pointer and never looks up the string under that key.

In startActivity, the present code opens an object of the Chooser kind and otherwise uses the started object itself. An Intent with the chooser action therefore reaches the check for kSend as it is and fails it. I add a second case beside the first: if the started object is an Intent whose action is kChooser, the intent to send becomes its inner one, and the chooser title comes from its EXTRA_TITLE. The existing check then runs unchanged on whatever was found.

An alternative would be to turn the Intent into a Chooser object as soon as its action is set. I reject it because setters change the object in place and may come in any order. The action can be set last, or set twice, and the title can arrive before or after the inner intent. Reading everything at startActivity needs no such conversion and fits how the contents of an ordinary intent are already read there.

EXTRA_TITLE needs care because it now has two meanings. On the chooser it is the chooser's heading, while on the inner intent it is the title of the shared content. These go to different fields, chooserTitle and title, and must not be mixed. The lookup is now needed for two objects, so the lambda that was bound to one intent becomes a small helper, extraText, which takes the map and the key and still gives an empty string for an extra that was never put.

Here is a full example. The inner intent has the action kSend, the type "text/plain", the subject "Play" and the text "link". The outer one has the action "android.intent.action.CHOOSER", the inner intent under "android.intent.extra.INTENT" and "Share Via" under "android.intent.extra.TITLE". Today putExtra does not take the inner intent, the outer action is not kSend, and onShare_ is not called. With the new code onShare_ receives chooserTitle "Share Via", subject "Play", an empty title and text "link".

Incomplete choosers stay harmless. If no inner intent was put, the pointer is null, and the check begins by testing it, so nothing is shared. If the inner intent's action is itself kChooser, it fails the comparison with kSend, because only one level is opened. A chooser without EXTRA_TITLE still shares, with an empty chooserTitle, just as an intent started directly does.

Tests should pin down the full example above, with the title put before and after the inner intent, and a text changed on the inner intent after it was put. They should also cover the constructor with the send action and with another action, an intent put into itself, two intents put into each other, a text that replaces the inner intent, and a chooser with nothing inside. The existing cases for a direct intent and for createChooser should pass as they are, since their paths through startActivity keep the same values.

@@ -1,8 +1,10 @@
 /*
  * Imitates the few Android calls needed to share plain text and turns them into a ShareRequest. A
- * caller creates an Intent, fills it through call(), may wrap it with createChooser, and hands it
- * to startActivity on the object from currentActivity(); the intent's contents are read only at
- * that last step. Handles point at shared objects, so setters change the Intent in place. Calls
+ * caller creates an Intent, fills it through call(), and hands it to startActivity on the object
+ * from currentActivity(); the intent's contents are read only at that last step. A chooser may
+ * stand in between, made in either of Android's ways: createChooser wraps the intent, or a second
+ * Intent with ACTION_CHOOSER carries it under EXTRA_INTENT and the chooser's title under
+ * EXTRA_TITLE. Handles point at shared objects, so setters change the Intent in place. Calls
  * outside this path end in ignore(), which records them and returns an empty handle.
  */
 #include "backends/web/share_bridge.h"
@@ -15,6 +17,15 @@
 constexpr const char* kSubject = "android.intent.extra.SUBJECT";
 constexpr const char* kTitle = "android.intent.extra.TITLE";
 constexpr const char* kText = "android.intent.extra.TEXT";
+// A chooser built by hand: an Intent with this action, and the key of the intent it offers.
+constexpr const char* kChooser = "android.intent.action.CHOOSER";
+constexpr const char* kInnerIntent = "android.intent.extra.INTENT";
+
+// An extra that was never put reads as an empty string.
+std::string extraText(const std::map<std::string, std::string>& extras, const char* key) {
+    const auto it = extras.find(key);
+    return it == extras.end() ? std::string() : it->second;
+}
 
 // Gives null both for a missing argument and for one of another type, so callers test one pointer.
 // The pointer refers into `args` and lasts no longer than that vector's element.
@@ -54,15 +65,22 @@
         if (field == "EXTRA_SUBJECT") return kSubject;
         if (field == "EXTRA_TITLE") return kTitle;
         if (field == "EXTRA_TEXT") return kText;
+        if (field == "ACTION_CHOOSER") return kChooser;
+        if (field == "EXTRA_INTENT") return kInnerIntent;
     }
     ignore("static field " + cls + "." + field);
     return {};
 }
 
 AndroidObject WebAndroidBridge::newObject(const std::string& cls, const std::vector<AndroidArg>& args) {
-    if (cls != kIntent || !args.empty()) return ignore("new " + cls);
+    // Android's constructor may also take the action. Only the two actions that can lead to a share
+    // are accepted here; an Intent for any other one is recorded at once.
+    const std::string* action = args.size() == 1 ? str(args, 0) : nullptr;
+    const bool usable = args.empty() || (action && (*action == kSend || *action == kChooser));
+    if (cls != kIntent || !usable) return ignore("new " + cls);
     auto o = std::make_shared<Object>();
     o->kind = Object::Kind::Intent;
+    if (action) o->action = *action;
     return wrap(std::move(o));
 }
 
@@ -83,7 +101,20 @@
             o->type = *a;
             return target;
         }
+        if (method == "putExtra" && a && *a == kInnerIntent && args.size() == 2) {
+            const auto* value = std::get_if<AndroidObject>(&args[1]);
+            auto inner = value ? unwrap(*value) : nullptr;
+            // The same Intent object is kept, not a copy, so later changes to it still reach the
+            // request. Refusing the target itself and any intent that already carries another
+            // rules out a cycle of shared pointers, which would never be freed.
+            if (inner && inner->kind == Object::Kind::Intent && inner != o && !inner->intent) {
+                o->intent = std::move(inner);
+                return target;
+            }
+        }
         if (method == "putExtra" && a && b && args.size() == 2) {
+            // One key holds one value, so a text under EXTRA_INTENT replaces an intent put there.
+            if (*a == kInnerIntent) o->intent = nullptr;
             o->extras[*a] = *b;
             return target;
         }
@@ -93,26 +124,27 @@
         auto started = arg ? unwrap(*arg) : nullptr;
         std::shared_ptr<Object> intent = started;
         std::string chooserTitle;
-        // A chooser is opened one level to reach its intent. An intent started directly leaves the
-        // chooser title empty.
+        // A chooser of either sort is opened one level to reach its intent. An intent started
+        // directly leaves the chooser title empty.
         if (started && started->kind == Object::Kind::Chooser) {
             intent = started->intent;
             chooserTitle = started->title;
+        } else if (started && started->kind == Object::Kind::Intent && started->action == kChooser) {
+            // On the chooser EXTRA_TITLE is the chooser's own title. The title of what is shared
+            // is the one put on the inner intent.
+            intent = started->intent;
+            chooserTitle = extraText(started->extras, kTitle);
         }
         // Both fields must match exactly, so an intent whose action or type was never set is
-        // ignored.
+        // ignored. So are a chooser that carries no intent and a chooser inside another.
         if (intent && intent->kind == Object::Kind::Intent && intent->action == kSend &&
             intent->type == "text/plain") {
             ShareRequest r;
             r.chooserTitle = chooserTitle;
-            // An extra that was never put becomes an empty string and does not stop the share.
-            auto extra = [&](const char* k) {
-                auto it = intent->extras.find(k);
-                return it == intent->extras.end() ? std::string() : it->second;
-            };
-            r.subject = extra(kSubject);
-            r.title = extra(kTitle);
-            r.text = extra(kText);
+            // A missing extra does not stop the share.
+            r.subject = extraText(intent->extras, kSubject);
+            r.title = extraText(intent->extras, kTitle);
+            r.text = extraText(intent->extras, kText);
             if (onShare_) onShare_(r);
             return {};
         }
